On the Traction section's correction curve pages, two tunes can keep different driveshaft speeds for the same method, yet the page says nothing about it. Someone comparing the curves point by point can then take a difference in speed for a difference in correction. After each of the five curve pages of the Timing, Nitrous, Boost and DBW methods is drawn, show a notice when that method's driveshaft speeds differ between the files, and name the page that lists them. The curves should still be drawn. The X Axis pages should stay without a notice, as should curve pages whose speeds match.

Each correction method in the Traction table has five curve rows and one row for its speeds. In the timing group, ids 12013, 12014, 12015, 12017 and 12018 are curves, and 12016 lists the X axis. The curve rows are plain Curve calls with a title and a curve description, so none of them has a comparability check. Whatever the two files hold for their speeds, these pages have no box to show.

That matters because the speeds are stored in each tune. Axis gives the place of a method's xAxis field, and a graph page takes separate breakpoints for each file. Two tunes can therefore hold the same sixteen correction values over different speeds, or different values that turn out equal at a given speed. The user can find this out by opening the X Axis page, but nothing on the curve page suggests doing so.

The catalogue already has the right mechanism. A CheckSpec names a field, a byte count, a caption, a text and a Way, and WithCheck attaches it to any row. DescribeRow is declared as drawing a row's body together with its check, so a curve row should need nothing from the loader. I still want to confirm by running a curve page that its check is honoured like that of a table page.

Among the ways, Notice is the one that fits. Refuse would replace the page with a header, and RefuseKeep would show nothing but a box, although the comparison is still meaningful because each file has its own axis. Warn draws the page but puts the box in front of it, so the user reads about curves that are not on the screen yet. Notice draws the page first and the box follows, which is the order in which the information is useful.

The field to compare is the same one the X Axis page shows, so I build the check from Axis(method) and keep a single expression for that offset. The size comes from the element count of xAxis times the size of a float, which is 16 times 4, or 64 bytes. Writing 64 by hand would work today, but it would silently compare too little if the axis ever got longer.

I want four checks rather than one, for two reasons. Each method has its own axis, so a boost page must not react to a change in the timing speeds. The pages that list the speeds also have different names: Retard X Axis for timing, Reduction X Axis for nitrous and boost, and Throttle Reduction X Axis for DBW. A text that names the right page tells the user where to look next, which a common sentence could not do. The caption can be the same for all of them, so it is one constant.

Take page 12014, Retard Large, with a timing axis whose eighth point is 3000 in file 1 and 4200 in file 2, while both files store 12.5 degrees at that point. Under the present rows the page shows the two curves and no message. With the check attached, the same page is drawn, and then a box captioned "Driveshaft Axes Differ" says that the Timing Method has different driveshaft speeds in the two files and points to the Retard X Axis page.

Now suppose that only the boost axis differs. Page 12014 compares the timing axis, finds it equal and shows just its curves, as it does today. Page 12038, the boost Reduction Large page, compares the boost axis and shows the notice. All five curves of a method get the check, including the restore and removal rates, because they lie over the same speeds as the three amounts.

The comparison works on bytes, since FieldsDiffer is declared to report whether the two files' bytes differ. The X Axis pages use the format "%.0f", so 66666.6 in one file and 66667 in the other both appear as 66667, yet the notice is shown. I accept that: the stored speeds really are different, and a tolerance would need a rule that no other check in the catalogue has. It does mean that the texts should only claim that the speeds differ, not by how much.

The X Axis rows stay without a notice. Those pages show the compared speeds side by side, so a box would only repeat what is already on the screen. The checkboxes, numbers, channel and pin rows have nothing to do with the breakpoints and keep their present form. The comment above the table explains why the curve rows ignore the method enable switches, and that remains true, so I extend it with the reason for the new pairing instead of replacing it.

Pairing twenty rows with four checks by hand brings a new risk. A DBW curve given the boost check would compile and would look right for most files, and then show the wrong notice or none at all. I considered folding the check into MethodCurves, but a row would still name two things, and the struct is filled by position, which makes it easy to disturb. Keeping WithCheck in the rows also shows a reader of the table which pages can raise a box.

Instead I let the compiler check the pairing, in the same spirit as the FirstMisnumberedRow assertion. A small constexpr function goes through kRows, skips everything but curves, and requires that each curve has a check of the Notice kind whose field has the same record and offset as the curve's own breakpoints. All rows and specs are constexpr objects with static storage, so their pointers can be followed during compilation. The four checks have to be named constants for the same reason, because WithCheck stores the address of the object it is given.

The ids do not move. WithCheck only sets the check pointer and returns the row with its count unchanged, so the existing numbering assertion keeps holding and no page gains or loses an id. The opening comment of the namespace says that the rows only tell where a value lies and how to show it. That becomes incomplete, so I mention the compared breakpoints there.

A test should take two tunes that are equal except for one speed of one method and go through the twenty curve pages. The five pages of that method should be drawn with exactly one message, placed after the page, and the other fifteen should have none. It should also check that the method's X Axis page has no message, and that two tunes with equal axes but different correction values give no message on any curve page. Changing the last of the sixteen speeds is the best choice for at least one case, because it also proves that the comparison reaches the end of the axis.

@@ -16,8 +16,8 @@
 // offset and two y axes into five curve descriptions, and the table rows point at those. The table
 // lists the rows in id order, and an assertion checks their numbering during compilation. The
 // finished table is handed out through one SectionPages object, the only name defined outside the
-// unnamed namespace. Nothing here reads a tune file; the rows only say where a value lies and how
-// to show it.
+// unnamed namespace. Nothing here reads a tune file; the rows only say where a value lies, how to
+// show it and, for the curves, which breakpoints to compare between the two files.
 constexpr SectionId T = SectionId::Traction;
 // Binds a byte offset to the Traction section, so the rows and curves below need only name offsets
 // from the layout header.
@@ -179,11 +179,51 @@
 // curves are drawn over.
 constexpr Where Axis(uint32_t method) { return F(method + traction::method::xAxis.offset); }
 
+// The caption is shared by the notices of all four methods; only their texts differ.
+constexpr const char* kAxisNoticeCaption = "Driveshaft Axes Differ";
+
+// Describes the comparison of one method's driveshaft speeds between the two files. Files with
+// different speeds can still be compared, so the page is drawn first and the box only follows it.
+// The whole axis is compared byte by byte, so a difference too small for the "%.0f" of the X Axis
+// page counts as well.
+constexpr CheckSpec AxisNotice(uint32_t method, const char* text) {
+  return {.field = Axis(method),
+          .size = traction::method::xAxis.count * static_cast<uint32_t>(sizeof(float)),
+          .caption = kAxisNoticeCaption,
+          .text = text,
+          .way = Way::Notice};
+}
+
+// One notice per method, since each method has an axis of its own and a page of its own that lists
+// it. A PageRow holds its check by pointer, so these are named constants for the same reason as the
+// curve sets above.
+constexpr CheckSpec kTimingAxes =
+    AxisNotice(traction::timing,
+               "The Timing Method has different driveshaft speeds in the two files. "
+               "Each curve is drawn over the speeds of its own file. "
+               "The Retard X Axis page lists both sets of speeds.");
+constexpr CheckSpec kNitrousAxes =
+    AxisNotice(traction::nitrous,
+               "The Nitrous Method has different driveshaft speeds in the two files. "
+               "Each curve is drawn over the speeds of its own file. "
+               "The Reduction X Axis page lists both sets of speeds.");
+constexpr CheckSpec kBoostAxes =
+    AxisNotice(traction::boost,
+               "The Boost Method has different driveshaft speeds in the two files. "
+               "Each curve is drawn over the speeds of its own file. "
+               "The Reduction X Axis page lists both sets of speeds.");
+constexpr CheckSpec kThrottleAxes =
+    AxisNotice(traction::dbw,
+               "The DBW Method has different driveshaft speeds in the two files. "
+               "Each curve is drawn over the speeds of its own file. "
+               "The Throttle Reduction X Axis page lists both sets of speeds.");
+
 // Ids are written out by hand and must leave room for rows that stand for several pages. The
 // nitrous stage family covers eight ids, 12027 to 12034, so the next header is 12035; its fields
 // lie 4 bytes apart, which puts stage #3 at 816 + 2 * 4 = 824. Each Pins row is followed by a gap
 // of four ids: 12052, 12056, 12060, 12064. The curve rows are not given the method enable switches
-// from the setup group, so they don't depend on them.
+// from the setup group, so they don't depend on them. They do carry the axis notice of their
+// method; the X Axis rows go without it, because they show the compared speeds themselves.
 constexpr PageRow kRows[] = {
     Id(12001, Header("Traction - Setup")),
     Id(12002, Option("Traction - Setup - System Type", F(traction::systemType.offset), TractionSystemTypeText)),
@@ -201,41 +241,41 @@
 
     Id(12011, Header("Traction - Timing Method")),
     Id(12012, Header("Traction - Timing Method - Retard")),
-    Id(12013, Curve("Traction - Timing Method - Retard Maximum", kTiming.maximum)),
-    Id(12014, Curve("Traction - Timing Method - Retard Large", kTiming.large)),
-    Id(12015, Curve("Traction - Timing Method - Retard Small", kTiming.small)),
+    Id(12013, WithCheck(Curve("Traction - Timing Method - Retard Maximum", kTiming.maximum), kTimingAxes)),
+    Id(12014, WithCheck(Curve("Traction - Timing Method - Retard Large", kTiming.large), kTimingAxes)),
+    Id(12015, WithCheck(Curve("Traction - Timing Method - Retard Small", kTiming.small), kTimingAxes)),
     Id(12016, Row("Traction - Timing Method - Retard X Axis", Axis(traction::timing), "%.0f")),
-    Id(12017, Curve("Traction - Timing Method - Restore Rate", kTiming.restore)),
-    Id(12018, Curve("Traction - Timing Method - Removal Rate", kTiming.removal)),
+    Id(12017, WithCheck(Curve("Traction - Timing Method - Restore Rate", kTiming.restore), kTimingAxes)),
+    Id(12018, WithCheck(Curve("Traction - Timing Method - Removal Rate", kTiming.removal), kTimingAxes)),
 
     Id(12019, Header("Traction - Nitrous Method")),
     Id(12020, Header("Traction - Nitrous Method - Reduction")),
-    Id(12021, Curve("Traction - Nitrous Method - Reduction Maximum", kNitrous.maximum)),
-    Id(12022, Curve("Traction - Nitrous Method - Reduction Large", kNitrous.large)),
-    Id(12023, Curve("Traction - Nitrous Method - Reduction Small", kNitrous.small)),
+    Id(12021, WithCheck(Curve("Traction - Nitrous Method - Reduction Maximum", kNitrous.maximum), kNitrousAxes)),
+    Id(12022, WithCheck(Curve("Traction - Nitrous Method - Reduction Large", kNitrous.large), kNitrousAxes)),
+    Id(12023, WithCheck(Curve("Traction - Nitrous Method - Reduction Small", kNitrous.small), kNitrousAxes)),
     Id(12024, Row("Traction - Nitrous Method - Reduction X Axis", Axis(traction::nitrous), "%.0f")),
-    Id(12025, Curve("Traction - Nitrous Method - Restore Rate", kNitrous.restore)),
-    Id(12026, Curve("Traction - Nitrous Method - Removal Rate", kNitrous.removal)),
+    Id(12025, WithCheck(Curve("Traction - Nitrous Method - Restore Rate", kNitrous.restore), kNitrousAxes)),
+    Id(12026, WithCheck(Curve("Traction - Nitrous Method - Removal Rate", kNitrous.removal), kNitrousAxes)),
     Id(12027,
        Family(Check("Traction - Nitrous Method - Stage #%i", F(traction::nitrousStageEnabled.offset), "Enable"), 8, 4)),
 
     Id(12035, Header("Traction - Boost Method")),
     Id(12036, Header("Traction - Boost Method - Reduction")),
-    Id(12037, Curve("Traction - Boost Method - Reduction Maximum", kBoost.maximum)),
-    Id(12038, Curve("Traction - Boost Method - Reduction Large", kBoost.large)),
-    Id(12039, Curve("Traction - Boost Method - Reduction Small", kBoost.small)),
+    Id(12037, WithCheck(Curve("Traction - Boost Method - Reduction Maximum", kBoost.maximum), kBoostAxes)),
+    Id(12038, WithCheck(Curve("Traction - Boost Method - Reduction Large", kBoost.large), kBoostAxes)),
+    Id(12039, WithCheck(Curve("Traction - Boost Method - Reduction Small", kBoost.small), kBoostAxes)),
     Id(12040, Row("Traction - Boost Method - Reduction X Axis", Axis(traction::boost), "%.0f")),
-    Id(12041, Curve("Traction - Boost Method - Restore Rate", kBoost.restore)),
-    Id(12042, Curve("Traction - Boost Method - Removal Rate", kBoost.removal)),
+    Id(12041, WithCheck(Curve("Traction - Boost Method - Restore Rate", kBoost.restore), kBoostAxes)),
+    Id(12042, WithCheck(Curve("Traction - Boost Method - Removal Rate", kBoost.removal), kBoostAxes)),
 
     Id(12043, Header("Traction - DBW Method")),
     Id(12044, Header("Traction - DBW Method - Throttle Reduction")),
-    Id(12045, Curve("Traction - DBW Method - Throttle Reduction Maximum", kThrottle.maximum)),
-    Id(12046, Curve("Traction - DBW Method - Throttle Reduction Large", kThrottle.large)),
-    Id(12047, Curve("Traction - DBW Method - Throttle Reduction Small", kThrottle.small)),
+    Id(12045, WithCheck(Curve("Traction - DBW Method - Throttle Reduction Maximum", kThrottle.maximum), kThrottleAxes)),
+    Id(12046, WithCheck(Curve("Traction - DBW Method - Throttle Reduction Large", kThrottle.large), kThrottleAxes)),
+    Id(12047, WithCheck(Curve("Traction - DBW Method - Throttle Reduction Small", kThrottle.small), kThrottleAxes)),
     Id(12048, Row("Traction - DBW Method - Throttle Reduction X Axis", Axis(traction::dbw), "%.0f")),
-    Id(12049, Curve("Traction - DBW Method - Restore Rate", kThrottle.restore)),
-    Id(12050, Curve("Traction - DBW Method - Removal Rate", kThrottle.removal)),
+    Id(12049, WithCheck(Curve("Traction - DBW Method - Restore Rate", kThrottle.restore), kThrottleAxes)),
+    Id(12050, WithCheck(Curve("Traction - DBW Method - Removal Rate", kThrottle.removal), kThrottleAxes)),
 
     Id(12051, Header("Traction - Inputs/Outputs")),
     Id(12052, Pins("Traction - Inputs/Outputs - TC1/TC2 Input", F(traction::tc1Tc2Input))),
@@ -254,6 +294,21 @@
 // again.
 static_assert(FirstMisnumberedRow(kRows, kTractionIds.first, kTractionIds.last) == -1);
 
+// True when every curve row carries a notice that compares the very breakpoints its curve is drawn
+// over. Curves and notices are paired by hand in the table, and a row with another method's notice
+// would otherwise compile and watch the wrong axis.
+constexpr bool CurvesCarryTheirAxisNotice() {
+  for (const PageRow& row : kRows) {
+    if (row.body != Body::Curve) continue;
+    if (row.check == nullptr || row.check->way != Way::Notice) return false;
+    const Where& compared = row.check->field;
+    const Where& drawnOver = row.curve->breakpoints.at;
+    if (compared.record != drawnOver.record || compared.offset != drawnOver.offset) return false;
+  }
+  return true;
+}
+static_assert(CurvesCarryTheirAxisNotice());
+
 }  // namespace
 
 // Stands outside the unnamed namespace so that other files can link to it. A const object at
